The path text tests reach the rule for absolute names only through a few joins. No test asks IsAbsolutePath itself about a name, so a wrong answer for a drive root, a drive followed by '/', a network name or an empty name could go unnoticed. JoinPath drops its base for an absolute name, so a wrong answer puts a path in the wrong place. Please test the documented rule directly: plain names of both kinds, names with double-byte characters under code page 932, and UTF-8 names. Also cover how joins treat a network name and a drive followed by '/'.

IsAbsolutePath is a public function of the path text header, and its contract is short: true for a name beginning with '\', or with a letter, ':' and '\'. JoinPath depends on the same rule, because it returns the name itself when the name is absolute. The join table covers part of this with base "work": "\abs\a.txt" and "D:\x" replace the base, while "D:x" and "/a.txt" are placed under it. Those rows check the joined text, so they test the rule only through its effect on a join.

Two shapes are missing from those rows. One is a drive followed by '/', such as "C:/x". Both separators split components elsewhere in the engine, so someone could easily widen the rule to accept '/' after the colon, and the present rows would not catch that. The other is a network name, which begins with two backslashes. Today the table has no row for "C:/x"; with the new row, JoinPath("work", "C:/x") must give "work\C:/x", and so must JoinComponent. For "\\host\share" the two joins differ: JoinPath must return the name alone, while JoinComponent must still put "work\" in front of it, giving three backslashes in a row.

Two join rows are not enough, because the join is a poor place to list the boundaries of the rule. A failing join does not say whether the classification or the joining is wrong. An empty name is also awkward there: the contract of IsAbsolutePath clearly makes it false, but the text that JoinPath should give for an empty name under a base is less obvious, and I do not want to fix that by accident. So I give the rule a small table of its own, with a name and the expected answer in each row, placed right after the joins.

The true rows are the lone "\", a rooted file, a network name, a bare drive root "C:\" and a lower-case drive with mixed separators after its root. The false rows are the near misses: the empty name, plain and relative names, "/a.txt", "C:" with nothing after it, "C:x\y" where the backslash comes too late, "C:/x", and "CD:\x" where two letters precede the colon. For example, IsAbsolutePath("C:") has to be false even though the name ends before the third character that the rule looks for.

I leave out a digit before the colon. The header says a letter, so the answer should be false, but I have not checked how the implementation tests for a letter, and no caller I know of depends on that case.

Under code page 932 the interesting byte is 0x5C as a trail byte, since it has the same value as '\'. Hyo already serves that purpose in the neighbouring join checks. Hyo on its own, Hyo followed by a real separator, and "D:" followed directly by Hyo must all be relative, while a real '\' before Hyo, with or without a drive, makes the name absolute. I also join "D:" + Hyo under "d" and expect the base to stay, so the classification and its effect are checked together. These checks probably run only where the code page has such characters, like the others around them.

In UTF-8 no byte of a multi-byte character can equal '\' or ':', so I expect no surprises there, but the spelling is a per-thread setting and the rule should hold in both. The checks use the names already at hand: a root or a drive root before a non-ASCII name is absolute, and a non-ASCII first component or a drive without its backslash is not. Two joins with the base "\xD1\x82" confirm that an absolute name replaces it and that "D:" + Page goes under it.

The comment at the top lists what the tests cover, so it has to mention absolute names as well. Nothing outside the tests needs to change: the expectations restate the header's contract and agree with the join rows already there. The existing checks keep their inputs and their expected values.

@@ -1,5 +1,5 @@
-// The text of engine paths: parts, components, joins, the entry-name match and the directories
-// along a path, in the ANSI code page, under code page 932 and in UTF-8.
+// The text of engine paths: parts, components, joins, absolute names, the entry-name match and
+// the directories along a path, in the ANSI code page, under code page 932 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,8 @@
       {"work", "\\abs\\a.txt", "\\abs\\a.txt", "work\\\\abs\\a.txt"},
       {"work", "D:\\x", "D:\\x", "work\\D:\\x"},
       {"work", "D:x", "work\\D:x", "work\\D:x"},
+      {"work", "C:/x", "work\\C:/x", "work\\C:/x"},
+      {"work", "\\\\host\\share", "\\\\host\\share", "work\\\\\\host\\share"},
       {"work", "/a.txt", "work\\/a.txt", "work\\/a.txt"},
       {"work", "*.*", "work\\*.*", "work\\*.*"},
   };
@@ -76,6 +78,32 @@
     EXPECT_EQ(JoinPath(c.base, c.name), c.joinPath) << c.base << " + " << c.name;
     EXPECT_EQ(JoinComponent(c.base, c.name), c.joinComponent) << c.base << " + " << c.name;
   }
+}
+
+// Only a '\' makes a name absolute, at its start or after a drive's letter and ':'; a '/' in the
+// same place does not.
+TEST(PathText, AbsoluteNames) {
+  struct Case {
+    const char* name;
+    bool absolute;
+  } cases[] = {
+      {"\\", true},
+      {"\\a.txt", true},
+      {"\\\\host\\share", true},
+      {"C:\\", true},
+      {"d:\\x/y", true},
+      {"", false},
+      {"a.txt", false},
+      {"dir\\a.txt", false},
+      {"..\\a.txt", false},
+      {"/a.txt", false},
+      {"C:", false},
+      {"C:x\\y", false},
+      {"C:/x", false},
+      {"CD:\\x", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsAbsolutePath(c.name), c.absolute) << c.name;
 }
 
 TEST(PathText, LastCharacters) {
@@ -155,6 +183,13 @@
   EXPECT_EQ(JoinPath(Hyo, "x"), Hyo + "\\x");
   EXPECT_EQ(JoinComponent(Hyo, "x"), Hyo + "\\x");
   EXPECT_EQ(JoinComponent(Hyo + "\\", "x"), Hyo + "\\x");
+  // A trail byte 0x5C at the start of a name or after a drive's ':' makes nothing absolute.
+  EXPECT_FALSE(IsAbsolutePath(Hyo));
+  EXPECT_FALSE(IsAbsolutePath(Hyo + "\\x"));
+  EXPECT_FALSE(IsAbsolutePath("D:" + Hyo));
+  EXPECT_TRUE(IsAbsolutePath("\\" + Hyo));
+  EXPECT_TRUE(IsAbsolutePath("D:\\" + Hyo));
+  EXPECT_EQ(JoinPath("d", "D:" + Hyo), "d\\D:" + Hyo);
   EXPECT_EQ(PathComponents("d\\" + Hyo + "/x"), (Parts{"d", Hyo, "x"}));
   EXPECT_EQ(NamedComponents(Hyo + "\\\\" + Hyo), (Parts{Hyo, Hyo}));
   EXPECT_EQ(DirectoryPrefixes(Hyo + "\\x"), (Parts{Hyo, Hyo + "\\x"}));
@@ -209,6 +244,12 @@
   EXPECT_EQ(s, "\xD1\x82/" + Page + "/");
   EXPECT_EQ(JoinPath("\xD1\x82", "x"), "\xD1\x82\\x");
   EXPECT_EQ(JoinComponent("\xD1\x82", "x"), "\xD1\x82\\x");
+  EXPECT_TRUE(IsAbsolutePath("\\" + Otchet));
+  EXPECT_TRUE(IsAbsolutePath("D:\\" + Hokoku));
+  EXPECT_FALSE(IsAbsolutePath(Otchet + "\\x"));
+  EXPECT_FALSE(IsAbsolutePath("D:" + Hokoku));
+  EXPECT_EQ(JoinPath("\xD1\x82", "\\" + Page), "\\" + Page);
+  EXPECT_EQ(JoinPath("\xD1\x82", "D:" + Page), "\xD1\x82\\D:" + Page);
 
   struct Case {
     std::string pattern, name;
